When a check that looks for a phrase in an error message, a warning, a figure or the HTML report fails, the test output gives only search positions. It does not show the text that was searched, so a reworded message looks the same as an input that was wrongly accepted. These failures should show the searched text, with the same things checked as today.

The affected checks call `find` on a string and compare the result with `std::string::npos`. googletest then sees two integers and prints just those. If the gzip message loses its keyword, the failure of the `EXPECT_NE` check reports on a 64-bit platform that 18446744073709551615 should differ from 18446744073709551615. The macro also quotes the expression, so the missing phrase can be read from it, but what `errorOf` returned is lost. The two `<script>` checks have the opposite form: they fail with an offset into a string that is not printed.

The lost text matters most for `errorOf`, which returns an empty string when the session accepts the input. Take the input `"\x1f\x8b"`. If it were accepted, the present check would print npos against npos, and it would print exactly the same if it were refused with a message that lacks "gzip". With `testing::IsSubstring`, the first case shows an empty string after "Which is:", and the second shows the actual message. The reader can tell a missing refusal from a changed wording without running the test again under a debugger.

googletest already has what is needed. `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`, take the phrase first and the searched text second, and on failure they print both. A helper of our own returning an `AssertionResult` would only duplicate them. Appending `<< report` to each check would also work, but for the `errorOf` checks it needs a named variable or a second call, and it is easy to forget on the next check. `HasSubstr` from gmock reads well too, but it would bring in another header and perhaps another library to link, which is too much for this purpose.

What passes and what fails stays the same, because both predicates rest on the same `find` comparison. The phrases are unchanged, and none of them holds a NUL byte, so converting the literals to `std::string` loses nothing. The BAM input does hold one, so it keeps its explicit length of 5. The macro passes each argument to the predicate once, so `errorOf` and `session.report(1.0)` still run once per check. The checks remain non-fatal, so one missing phrase in the report does not hide the next.

The cost is longer output when a report check fails, since the whole HTML page is printed, probably with its drawing. I accept that: it appears only on failure, and it shows at once whether the page is empty, cut short or merely worded differently. The exact comparisons of whole messages, such as the one for an input without reads, can stay as they are, because `EXPECT_EQ` on strings already prints both sides. No new test is needed, as the existing phrases already pin down the behaviour. A short comment at the first use should say why the predicate is preferred to `find` and what an empty text means there.

@@ -170,19 +170,23 @@
             "the text: record 2, line 4: '1' within a sequence, where only letters, '-' and '*' "
             "may stand");
   EXPECT_EQ(errorOf(" \n"), "the text: there is no read in it");
-  EXPECT_NE(errorOf("@a\nACGT\n+\nIII\n").find("record 1, line 4: FASTQ quality of length 3"),
-            std::string::npos);
+  // IsSubstring shows the searched text when a check fails, where a comparison of find() with npos
+  // shows two numbers. An empty text means here that the input was accepted.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "record 1, line 4: FASTQ quality of length 3",
+                      errorOf("@a\nACGT\n+\nIII\n"));
   // The length 5 is passed explicitly because the literal holds a NUL byte.
-  EXPECT_NE(errorOf(std::string("BAM\1\0", 5)).find("BAM is not read here"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "BAM is not read here",
+                      errorOf(std::string("BAM\1\0", 5)));
   // Binary and compressed inputs are refused with a message that names their kind.
-  EXPECT_NE(errorOf("\x1f\x8b").find("gzip"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "gzip", errorOf("\x1f\x8b"));
 }
 
 TEST(ReadSession, WarnsOfProtein) {
   const std::string protein = ">a\nACGTACGT\n>p\nMSGQRVDVKVVMLGKEYVGKTSLVERYVHDRF\n";
   const std::string warning = json::parse(predicted(protein).summary())["warning"];
-  EXPECT_NE(warning.find("1 of 2 reads have more unknown than known bases"), std::string::npos);
-  EXPECT_NE(warning.find("record 2, line 3."), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "1 of 2 reads have more unknown than known bases",
+                      warning);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "record 2, line 3.", warning);
   EXPECT_EQ(json::parse(predicted(kSample).summary())["warning"], "");
 }
 
@@ -204,18 +208,18 @@
   ReadSession session = predicted(text);
   const json drawing = json::parse(session.drawing(0));
   EXPECT_EQ(drawing["name"], "\uFFFD<script>\uFFFD\uFFFD&");
-  EXPECT_EQ(drawing["figure"].get<std::string>().find("<script>"), std::string::npos);
-  EXPECT_EQ(session.report(1.0).find("<script>"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "<script>", drawing["figure"].get<std::string>());
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "<script>", session.report(1.0));
 }
 
 TEST(ReadSession, ReportsTheReadsPredictedSoFar) {
   // One read gives the title "1 reads"; the report also names the text and the model and holds a
   // drawing.
   const std::string report = predicted(kSample).report(1.0);
-  EXPECT_NE(report.find("<title>Coding regions of 1 reads</title>"), std::string::npos);
-  EXPECT_NE(report.find("the text"), std::string::npos);
-  EXPECT_NE(report.find("human"), std::string::npos);
-  EXPECT_NE(report.find("velto-read"), std::string::npos);  // a drawing
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "<title>Coding regions of 1 reads</title>", report);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "the text", report);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "human", report);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "velto-read", report);  // a drawing
 }
 
 TEST(ReadSession, RefusesAnUnknownGeneticCode) {
